The help window can search the whole collection, but a search hit only opens the page. Nothing shows where on that page the word stands, so on a long page the reader has to scan for it by eye. Let the reader search the open page from the toolbar or with the usual Find shortcut. Matches should be marked, ignoring case, with a count and a way to step forwards and backwards that wraps at the ends of the page. While the search is open, a newly loaded page should be marked too, without being scrolled. Escape should put it away.

The window gives three ways to reach a page: a contents link, an index entry and a search hit. All of them end in `showPage`, which loads the address into the browser and marks the entry in the contents tree. After that the reader is alone with the text. The navigation toolbar offers Back and Forward, Close exists only as a shortcut, and `mBrowser` goes straight into the splitter beside the tabs. Nothing in these places looks for a word inside the loaded page.

The gap matters most after a full-text search. The reader types a word, picks a hit and gets a page that contains the word somewhere. What is missing is the last step, from the page to the word. The same need arises when a link leads to a long page and the reader is after one term in it.

I want a find bar under the page. It stays hidden until the reader asks for it, so the window opens looking as it does now, apart from one more toolbar entry. The bar holds a text box, a count, buttons for the previous and next match, and a button that hides it. The splitter then has to receive a container that stacks the browser over the bar, instead of the browser itself. `setStretchFactor(1, 1)` and the 300 and 700 sizes work by position, so they apply to the container just as they applied to the browser.

The obvious shortcut is to call `QTextEdit::find`, which moves the cursor to the next match and returns whether there was one. It would serve for stepping, but it knows neither how many matches there are nor which of them is current, and it does not wrap. I would still need a second pass to mark all matches. Collecting every match once with `QTextDocument::find` gives the marks, the total and the position from a single list, so the three cannot disagree.

Another idea is to carry the words of the full-text query over and highlight them when a hit opens. That would serve only pages reached through the Search tab, and the query may hold operators or several terms, which need rules of their own. A bar that works on whatever page is open covers contents links, index entries and in-page links as well, so I prefer it.

The list is built by calling `find` again from the previous match until it returns a null cursor. With a cursor as the starting point, the search resumes after that cursor's selection, so matches do not overlap and the loop always advances. An empty text returns an empty list before the loop starts. I pass no find flags, so case is ignored, which suits someone looking up a term in help text.

Choosing the current match depends on what the reader just did. While they type, the match that starts at or after the start of the current selection is right, because extending a word then keeps the same place as long as it still matches. Next looks from the end of the selection, and Previous takes the last match that starts before the selection. If no match lies in that direction, Next wraps to the first match and Previous wraps to the last.

Take a page whose text is "Print the page. Then print again." and a reader who wants "print". At present the window has no control that accepts the word for this page. With the bar open and the cursor at the top, typing the whole word finds matches starting at positions 0 and 21, selects the first and shows "1 of 2". Next starts from position 5, reaches the match at 21 and shows "2 of 2". Another Next starts from 26, finds nothing further and wraps to "1 of 2". Previous from there finds no start below 0, so it wraps to "2 of 2".

With the same page and the text "printer", the list is empty. The bar then shows "No matches" and the marks go away, while the cursor stays where it was. That is deliberate: if the reader deletes the last two letters, the search resumes from the same place instead of from the top. Clearing the box removes the marks and leaves the count blank.

A page change needs its own treatment. The marks belong to the text that was just replaced, so they have to be computed again when `sourceChanged` arrives. I do not select a match at that point, because selecting scrolls the view, and that would fight with a link to an anchor or with the scroll position that going back restores. The new page is therefore marked and the count reads, for example, "2 found", until the reader steps. If the bar is hidden, the handler does nothing.

That check uses `isHidden` and not `isVisible`. A widget inside a window that is itself closed is not visible, even if the bar was left open in it. `isHidden` reports only whether the bar itself was put away, which is the question here, so a page loaded before the window is shown again is marked properly.

The shortcuts need different scopes. Find belongs to the toolbar action and works across the window. The next and previous actions sit on buttons in the bar, so their standard keys work from anywhere in the window while the bar is shown and are inactive while it is hidden. Escape should act only when the keyboard is in the bar, so that action gets `Qt::WidgetWithChildrenShortcut` and is added to the bar as well as to its button; on the button alone, Escape typed in the text box would not reach it.

The bar's widgets can be locals of the constructor, owned by their parents and captured by the lambdas, just as `index` and `query` already are. The matching itself needs only a browser, a text and a direction, so it fits in file-local functions and `HelpWindow` keeps its interface. The help system creates the window and calls `showTab` and `showPage` on it, and those calls keep their meaning. The browser keeps its object name too, although its parent becomes the container.

A test should load a page with a known number of matches, trigger Find, type the word and check the count label, the browser's selected text and the number of extra selections. It should then step past both ends to pin the wrapping, and type a word that is absent. Two more cases are worth having: loading another page with the bar open marks it without moving the cursor to a match, and hiding the bar clears the marks. Opening the bar again with the old text still in the box should bring them back, since no `textChanged` arrives in that case.

@@ -4,7 +4,8 @@
  * that shows the pages. Every way of picking a page (a contents link, an index entry or a search
  * hit) ends in showPage. showPage loads the address into the browser and marks its entry in the
  * contents tree when there is one. The browser reads qthelp: addresses, pictures included, from
- * the engine, and hands any other clicked link to the desktop.
+ * the engine, and hands any other clicked link to the desktop. A find bar under the browser, hidden
+ * until it is asked for, marks the matches of a text in the open page and steps through them.
  */
 #include "help/help_window.h"
 
@@ -18,15 +19,82 @@
 #include <QtHelp/QHelpSearchEngine>
 #include <QtHelp/QHelpSearchQueryWidget>
 #include <QtHelp/QHelpSearchResultWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kartavel::help {
+
+namespace {
+
+// Which match findInPage selects, seen from the browser's cursor. Stay selects none.
+enum class Seek { Stay, Here, Next, Previous };
+
+// Every match of the text in the page, from top to bottom. Case is ignored.
+QList<QTextCursor> matchesOf(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        found.append(at);
+    return found;
+}
+
+// The index of the match to select. The search wraps at both ends of the page, so a list that is
+// not empty always gives one.
+int pickMatch(const QList<QTextCursor> &found, const QTextCursor &from, Seek seek)
+{
+    const int count = int(found.size());
+    if (seek == Seek::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (found[i].selectionStart() < from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    // Here may keep the match that is selected now, Next has to leave it.
+    const int start = seek == Seek::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (found[i].selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Marks every match in the page and selects the one asked for. Returns the text for the find
+// bar's count.
+QString findInPage(QTextBrowser *browser, const QString &text, Seek seek)
+{
+    const QList<QTextCursor> found = matchesOf(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        return QString();
+    if (found.isEmpty())
+        return QStringLiteral("No matches");
+    if (seek == Seek::Stay)
+        return QStringLiteral("%1 found").arg(found.size());
+    const int at = pickMatch(found, browser->textCursor(), seek);
+    browser->setTextCursor(found[at]);
+    browser->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(found.size());
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine *engine, QWidget *parent) : QTextBrowser(parent), mEngine(engine)
 {
@@ -61,6 +129,63 @@
 
     mBrowser = new HelpBrowser(engine, this);
     mBrowser->setObjectName(QStringLiteral("helpBrowser"));
+
+    auto *pageSide = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findBar = new QWidget(pageSide);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    pageLayout->addWidget(mBrowser, 1);
+    pageLayout->addWidget(findBar);
+    findBar->hide();
+
+    auto *findLayout = new QHBoxLayout(findBar);
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd in page:"), findBar);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto *findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("helpFindCount"));
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findCount);
+
+    const auto seekText = [this, findText, findCount](Seek seek) {
+        findCount->setText(findInPage(mBrowser, findText->text(), seek));
+    };
+    auto *previous =
+        new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous match"), findBar);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [seekText] { seekText(Seek::Previous); });
+    auto *next = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next match"), findBar);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [seekText] { seekText(Seek::Next); });
+    auto *hideBar =
+        new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("Hide"), findBar);
+    // Escape hides the bar only while the keyboard is in it. The action is added to the bar itself
+    // because its button alone would not cover the text box.
+    hideBar->setShortcut(QKeySequence::Cancel);
+    hideBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(hideBar);
+    connect(hideBar, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        mBrowser->setExtraSelections({});
+        mBrowser->setFocus(Qt::OtherFocusReason);
+    });
+    for (QAction *action : {previous, next, hideBar}) {
+        auto *button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+    }
+    connect(findText, &QLineEdit::textChanged, this, [seekText] { seekText(Seek::Here); });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // A page that loads while the bar is open is marked too. No match is selected, because that
+    // would scroll away from the link's anchor or the place that Back returns to.
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [findBar, seekText] {
+        if (!findBar->isHidden())
+            seekText(Seek::Stay);
+    });
 
     mTabs = new QTabWidget(this);
     mTabs->setObjectName(QStringLiteral("helpTabs"));
@@ -138,6 +263,16 @@
     connect(forward, &QAction::triggered, mBrowser, &QTextBrowser::forward);
     connect(mBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     forward->setEnabled(false);
+    QAction *find = toolbar->addAction(QStringLiteral("F&ind in page"));
+    find->setShortcut(QKeySequence::Find);
+    // The bar keeps its last text, so opening it again has to mark the page without waiting for
+    // the text to change.
+    connect(find, &QAction::triggered, this, [findBar, findText, seekText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+        seekText(Seek::Here);
+    });
     QAction *close = new QAction(QStringLiteral("&Close"), this);
     close->setShortcuts(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -150,7 +285,7 @@
 
     auto *split = new QSplitter(this);
     split->addWidget(mTabs);
-    split->addWidget(mBrowser);
+    split->addWidget(pageSide);
     // The browser takes any extra width as the window grows. The tabs start at 300 of the initial
     // 1000 pixels.
     split->setStretchFactor(1, 1);
